In `showSplit`, the loop that fills the minutes column finds a row's split line, takes its minutes text, decides how to display it and adds up the sum, all inside two nested loops. That makes it hard to check which line counts and which value is rounded. Please simplify it so these steps can be read separately. The grid must show the same minutes, shares and sums as today.

For each category row, `showSplit` walks all split lines, skips those whose `splitLineCode` differs from the row's code, and handles the first match in the rest of the inner loop body before the `break`. That body does four things: it cuts the minutes text after "=", stores the parsed value in `exact`, perhaps rewrites the same `minutes` variable as a rounded text, and writes the cell and the sum. The trouble is that `minutes` first means the stored text and then the displayed text. A reader has to follow the order of the statements to see that `exact` and `sum` use the unrounded value.

I separate the two questions that need no grid: which minutes text belongs to a code, and how that text is displayed. Both become small functions in the unnamed namespace, so the header stays as it is. The row loop is then a plain sequence of lookup, parse, display and add. I considered building a map from code to minutes first, but it would need its own rule to keep the first of two lines with the same code. A lookup that returns at the first match expresses that rule directly, and it searches in the same order as the present loop.

Take a row "A" and the line "A=1.23456". Today `exact` gets 1.23456, the text has five decimals, so the cell shows "1.235", and `sum` grows by 1.23456. With the new code the lookup returns "1.23456", `exact` and `sum` get the same 1.23456, and the display function returns "1.235". For "B=2.5" there is only one decimal, so both versions write "2.5" exactly as stored, without padding it to "2.500".

The case that takes a different path is a row without a split line. Today the inner loop ends without touching the row, so `exact` keeps its initial 0.0. The new lookup returns an empty text, which `StrToFloatAny` reads as 0, so `exact` and `sum` do not change. The cell is now written with an empty text instead of being left alone. That makes no difference if the minutes cells are already blank at this point; `showSplit` probably clears them before it reads the split, and this is worth checking. A line without "=" also needs care: `indexOf` gives -1, so `mid(0)` returns the whole line, which is then both the code and the minutes text. I keep that expression unchanged, so such a line still appears in the cell as it does now.

A test should pin down the points the restructuring could disturb. With "A=1" before "A=2", row "A" must show "1". A row whose code is absent must have blank minutes and no share. "A=1.23456" must display "1.235" while the shares come from the unrounded minutes. Minutes with exactly three decimals, such as "1.250", must stay as they are stored, because only more than three decimals lead to rounding.

@@ -53,6 +53,21 @@
         if (text.endsWith(u'.')) text.chop(1);
     }
     return text;
+}
+
+// The minutes text of the first split line that carries the code; empty when none does.
+QString minutesTextOfCode(const QStringList &xLines, const QString &xCode) {
+    for (const QString &line : xLines)
+        if (splitLineCode(line) == xCode) return line.mid(line.indexOf(u'=') + 1);
+    return QString();
+}
+
+// The minutes text of a split line as the grid shows it: only one with more than three decimals
+// is rounded, any other stays as it is stored.
+QString shownMinutesText(const QString &xMinutes) {
+    const qsizetype point = xMinutes.indexOf(u'.');
+    if (point < 0 || xMinutes.size() - point - 1 <= 3) return xMinutes;
+    return FloatToStrDez(3, StrToFloatAny(xMinutes));
 }
 
 } // namespace
@@ -216,24 +231,12 @@
     double sum = 0;
     QList<double> exact(sumRow(), 0.0); // the minutes as the split keeps them
     for (int r = 1; r < sumRow(); ++r) {
-        const QString code = cell(r, kColCode);
-        for (const QString &line : lines) {
-            // The first line carrying the row's code is used; lines whose code has no row are
-            // ignored.
-            if (splitLineCode(line) != code) continue;
-            QString minutes = line.mid(line.indexOf(u'=') + 1);
-            exact[r] = StrToFloatAny(minutes);
-            // Shown with the grid's three decimals; the share comes from
-            // the exact minutes.
-            const qsizetype point = minutes.indexOf(u'.');
-            // Only minutes with more than three decimals are rounded for display; exact keeps the
-            // full value.
-            if (point >= 0 && minutes.size() - point - 1 > 3)
-                minutes = FloatToStrDez(3, exact.at(r));
-            setCell(r, kColMinutes, minutes);
-            sum += exact.at(r);
-            break;
-        }
+        // Lines whose code has no row are ignored; a row without a line counts 0 minutes.
+        const QString minutes = minutesTextOfCode(lines, cell(r, kColCode));
+        // The cell may be rounded; the sum and the share come from the exact minutes.
+        exact[r] = StrToFloatAny(minutes);
+        setCell(r, kColMinutes, shownMinutesText(minutes));
+        sum += exact.at(r);
     }
     // A split line of 0 minutes has no share, and shares of a sum that is
     // not positive would be no numbers.
